The window driver's Press takes a virtual-key code, but on the Qt backend it records a failure for many ordinary keys: Page Up and Page Down, which the platform layer itself names, and also Space, Insert, the keypad's digits and operators, and F1 to F12. Tests of scrolling, keyboard shortcuts or number entry on the keypad cannot be written. Press should accept the standard codes of these keys, and keypad keys should reach the control recognisable as such. Codes 0x61 to 0x7A coincide with lower-case letters, and nearly all will now press a key, so warn test authors there.

Press hands its virtual-key code to QtKeyOf, which answers in two ways. Codes from 'A' to 'Z' and from '0' to '9' are cast straight to Qt::Key, and the rest go through a switch. A code that matches no case reaches the default branch, which calls ADD_FAILURE and returns Qt::Key_unknown. The failure is deliberate and useful, but it also makes the table the limit of what a test can do on this backend.

Several common keys fall outside that limit. The clearest gap is Page Up and Page Down, because the platform layer declares VK_PRIOR and VK_NEXT among its own key codes, yet the driver rejects both. Space, Insert, the keypad and the function keys are missing too. CDialog offers each key press to PreTranslateMessage before its control sees it, and accelerator tables are written in virtual-key codes, so these are keys a window may well treat specially and a test may well want to press.

With present behaviour, Press(id, platform::VK_NEXT) passes 0x22, which matches no case. The test records "the driver knows no key 34", and the control is sent Qt::Key_unknown. With the new case it receives Qt::Key_PageDown and no failure is recorded. Pressing 0x74, the standard code of F5, fails today with the number 116. Under the new range check it is four past VK_F1, so it becomes Qt::Key_F1 + 4, which is Qt::Key_F5.

I treat the new keys in two ways, following the split that QtKeyOf already makes. The keypad digits and the function keys are consecutive in both numberings, so an offset from the first key of each run is enough, and twenty-two extra cases would say nothing more. The other new keys join the switch. The comment above QtKeyOf says that everything except letters and digits needs the table. That stops being true, so it has to describe the offsets as well.

A keypad digit needs more than the right Qt::Key. Qt has no separate code for it: the 7 of the keypad is Qt::Key_7 with Qt::KeypadModifier set. If I mapped 0x67 to Qt::Key_7 alone, the driver would press the 7 of the main row, and a window that tells the two apart would be tested with the wrong key. The same holds for the operators, which share Qt::Key_Asterisk, Qt::Key_Plus, Qt::Key_Minus, Qt::Key_Period and Qt::Key_Slash with the main keyboard.

So QtModifiersOf has to know the key as well as the flags. I considered asking the test to pass a keypad flag, but FALT, FCONTROL and FSHIFT belong to the platform layer's accelerator vocabulary, and a fourth flag would have to be declared there for the sake of one backend. The virtual-key code already says that the key is on the keypad, so the driver can work it out. The comment that 0 holds no keys remains right about the flags, but it should add that the keypad mark comes from the key.

The keypad range runs from 0x60 to 0x6F and has one code inside it, 0x6C, that I do not map. It is the separator key, which few keyboards have. IsKeypadKey answers true for it, but QtKeyOf still reaches the default branch and records the failure, so a test that presses it cannot pass by accident. The function keys stop at F12, so 0x7C still fails as it does today.

There is one real cost. Virtual-key codes for the keypad and the function keys overlap the ASCII codes of lower-case letters. A test that writes Press(id, 'a') by mistake passes 0x61. Today that records "the driver knows no key 97", while after this change it presses the keypad's 1. Likewise 'p' is 0x70 and would press F1. I accept this because 0x61 does mean the keypad's 1 in this numbering, and the driver's contract already gives 'A' as the way to name the A key. Only '`', which is 0x60 and now means the keypad's 0, 'l', which is 0x6C, and '{', which is 0x7B and now means F12, sit oddly at the edges. A warning above Press is the right place to tell the next author.

The constants for the new codes stay local to this file. Page Up and Page Down already have names that a test can use, and Space can be written as ' ' just as A is written as 'A'. The keypad, Insert and function keys are passed as numbers for now. If several tests come to need them, names beside VK_END and VK_HOME in the driver's header would be the natural next step, but the driver accepting the codes does not depend on that.

Existing tests should be unaffected. The new codes match none of the ranges or cases that work today, and for every key outside the keypad IsKeypadKey is false, so the modifiers stay as the flags give them. What still has to be checked is how the Qt backend translates these keys back into virtual-key codes for PreTranslateMessage. A filter that looks for F5 probably relies on a table of its own, and a key missing there would reach the control but not the filter.

A test should press one key from each group on a control and look at the event that arrives: Page Down, the first and last function keys, and a keypad digit and operator with Qt::KeypadModifier set. It should also press the main row's 7 and see that the mark is absent, and combine a keypad key with FCONTROL to see both modifiers together. The ends of the ranges, 0x60, 0x69, 0x70 and 0x7B, matter most, since an offset error would show there first.

@@ -12,6 +12,22 @@
 namespace ambrel::test_support {
 namespace {
 
+// Virtual-key codes that neither the layer nor the driver's header names; a test passes the number
+// (' ' for Space).
+constexpr platform::UINT VK_SPACE = 0x20;
+constexpr platform::UINT VK_INSERT = 0x2D;
+// The keypad with Num Lock on. 0x6C, the separator few keyboards have, is left out.
+constexpr platform::UINT VK_NUMPAD0 = 0x60;
+constexpr platform::UINT VK_NUMPAD9 = 0x69;
+constexpr platform::UINT VK_MULTIPLY = 0x6A;
+constexpr platform::UINT VK_ADD = 0x6B;
+constexpr platform::UINT VK_SUBTRACT = 0x6D;
+constexpr platform::UINT VK_DECIMAL = 0x6E;
+constexpr platform::UINT VK_DIVIDE = 0x6F;
+// The function keys; those between follow in order.
+constexpr platform::UINT VK_F1 = 0x70;
+constexpr platform::UINT VK_F12 = 0x7B;
+
 // Callers must check for null: EXPECT_NE records the failure but lets the test run on, as
 // ASSERT_NE cannot be used in a function that returns a value.
 QWidget* ControlWidget(const platform::CDialog& window, int id) {
@@ -21,10 +37,19 @@
 }
 
 // Qt gives letters and digits the codes of their upper-case ASCII characters, so 'A' (0x41) is
-// Qt::Key_A and a cast is enough. The other keys have different numbers in Qt and need the table.
+// Qt::Key_A and a cast is enough. The keypad's digits and the function keys are consecutive in both
+// numberings, so the offset from the first one carries over. The other keys have different numbers
+// in Qt and need the table.
 Qt::Key QtKeyOf(platform::UINT key) {
     if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) {
         return static_cast<Qt::Key>(key);
+    }
+    // Qt has no codes of its own for the keypad: QtModifiersOf marks these keys.
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) {
+        return static_cast<Qt::Key>(Qt::Key_0 + (key - VK_NUMPAD0));
+    }
+    if (key >= VK_F1 && key <= VK_F12) {
+        return static_cast<Qt::Key>(Qt::Key_F1 + (key - VK_F1));
     }
     switch (key) {
     case platform::VK_BACK:
@@ -35,6 +60,14 @@
         return Qt::Key_Return;
     case platform::VK_ESCAPE:
         return Qt::Key_Escape;
+    case VK_SPACE:
+        return Qt::Key_Space;
+    case platform::VK_PRIOR:
+        return Qt::Key_PageUp;
+    case platform::VK_NEXT:
+        return Qt::Key_PageDown;
+    case VK_INSERT:
+        return Qt::Key_Insert;
     case platform::VK_DELETE:
         return Qt::Key_Delete;
     case VK_END:
@@ -49,15 +82,32 @@
         return Qt::Key_Right;
     case VK_DOWN:
         return Qt::Key_Down;
+    case VK_MULTIPLY:
+        return Qt::Key_Asterisk;
+    case VK_ADD:
+        return Qt::Key_Plus;
+    case VK_SUBTRACT:
+        return Qt::Key_Minus;
+    case VK_DECIMAL:
+        return Qt::Key_Period;
+    case VK_DIVIDE:
+        return Qt::Key_Slash;
     default:
         ADD_FAILURE() << "the driver knows no key " << key;
         return Qt::Key_unknown;
     }
 }
 
-// Flags combine, so FCONTROL | FSHIFT holds both keys; 0 holds none.
-Qt::KeyboardModifiers QtModifiersOf(unsigned modifiers) {
+// The range takes in 0x6C too, but QtKeyOf records a failure for that code.
+bool IsKeypadKey(platform::UINT key) {
+    return key >= VK_NUMPAD0 && key <= VK_DIVIDE;
+}
+
+// Flags combine, so FCONTROL | FSHIFT holds both keys; 0 holds none. Qt tells a keypad key from its
+// twin on the main keyboard by a modifier, which follows from the key and not from the flags.
+Qt::KeyboardModifiers QtModifiersOf(platform::UINT key, unsigned modifiers) {
     Qt::KeyboardModifiers held;
+    held.setFlag(Qt::KeypadModifier, IsKeypadKey(key));
     held.setFlag(Qt::AltModifier, (modifiers & platform::FALT) != 0);
     held.setFlag(Qt::ControlModifier, (modifiers & platform::FCONTROL) != 0);
     held.setFlag(Qt::ShiftModifier, (modifiers & platform::FSHIFT) != 0);
@@ -99,10 +149,12 @@
     return widget && widget->hasFocus();
 }
 
+// Letters are named in upper case: as virtual-key codes the lower-case characters are other keys,
+// 'a' (0x61) the keypad's 1 and 'p' (0x70) F1, and pressing those records no failure.
 void WindowDriver::Press(int id, platform::UINT key, unsigned modifiers) {
     if (QWidget* widget = ControlWidget(window_, id)) {
         widget->setFocus();
-        QTest::keyClick(widget, QtKeyOf(key), QtModifiersOf(modifiers));
+        QTest::keyClick(widget, QtKeyOf(key), QtModifiersOf(key, modifiers));
     }
 }
 
